When a server's answer holds lines the server did not write, CompleteRequest lists the module as an error and blames the plug-in, even when the request has a way to get a fresh server. A thread left running by a module scanned earlier on the same server can write those lines, so an innocent plug-in may be lost from the list. Such a request should be asked once more on a fresh server, as a doubtful crash already is, and judged from that. In both cases the entry's info should say why it was asked again, or that no fresh server could be started.

CompleteRequest has two outcomes in which the module being scanned may be innocent, and it treats them differently. When the server crashes, it consults CrashMayBeAnothers, and if the request carries a freshServer function, it asks once more on a new server. When the server answers but AnswerBelongsTo refuses the answer, it calls DropAnswer, retires the server and stops there. The reason it writes then says that the plug-in writes into the server's answer pipe.

That reason claims more than the code knows. One server scans several modules in turn, and the header explains the crash case by a thread that an earlier module left running. The same kind of thread can write to the answer pipe just as well as it can crash. The server slot's own comment on stray lines says that a plug-in still running in the server wrote them, and between requests that can only be an earlier one. So a refused answer shows that something in the process wrote foreign lines, but not that the current module did.

Take a module B.dll that is asked for on a server where A.dll left such a thread, and suppose one foreign line lands in B.dll's answer. Under the present lines, B.dll's entry loses its report and gets the reason "its answer held lines the server did not write (...): the plug-in writes into the server's answer pipe". Under the new lines, the same judgement is made first. Then a fresh server gets the same request, and if its answer is clean, B.dll is listed from that answer, with an info line saying why it was asked again.

Now take a module that really does write into the pipe itself. Today it is an error after one request. With the change, it is asked again on a server that no other module has run in, its answer is refused again, and it ends with the same form of reason. The difference is one more info line and the cost of a second request. That is a fair price, because the reason is now backed by a server in which no earlier module could have interfered.

I considered deciding from the answer alone whether the lines are foreign to the module, the way CrashMayBeAnothers decides from a dump. A crash description names a thread and a module, but a line of text in a pipe names neither. The problem text says what was wrong with the answer, not who wrote it. Salvaging the good lines is no better, since an answer that a stranger writes into cannot be trusted in part. Only a second request on a clean server settles the question, so every refused answer takes that route when freshServer is set.

AskAgainOnFreshServer already does the hard part, so I extend it instead of writing a second version. Its parameter is called crashed, which would be wrong for a request that was answered, so it becomes first. It also takes over what the crash case does around it, namely releasing the old server and adding the info line. Each caller then passes only a why text that describes the trouble with the first server. With both cases in one helper, the order of steps and the wording cannot drift apart.

The helper currently returns false when no server can be started, and the crash case then says nothing about it. That leaves an entry that blames the module without a hint that the blame is doubtful. Here the why text is useful a second time: the first judgement stands, with its status and reason, and an info line says that the request was not asked again because no fresh server could be started, followed by why. With nobody left to look at a return value, the function becomes void.

The copy of the unjudged entry has to move. Today it is taken in the crash case, just before JudgeCrash writes into the entry. In the answered case, JudgeAnswer writes into the entry before AnswerBelongsTo is consulted, so a copy taken after the refusal would carry traces of the spoiled answer. I take it once at the top of CompleteRequest, still only when freshServer is set. This means that a request which answers cleanly or times out is copied for nothing, but one small copy hardly counts beside waiting for a server. The copy is now made before entry.seconds is set, which is harmless because the second request sets its own.

The number of attempts stays bounded. The second request is built without a freshServer, so when CompleteRequest runs on it, neither the answered nor the crashed case can ask a third time. The afterAnswer callback is handed on to the second request, and it still runs only in the branch where an answer is accepted. The refused first answer never reaches it, so a plug-in's check happens at most once, on the server whose answer counted.

One detail of lifetime matters in the crash case. The why text contains entry.reason, and the helper later replaces that whole entry by a move. Because the text is concatenated into a string of its own before the call, it survives the replacement. The resulting crash message is word for word what it is today, so anything that looks for it still finds it. The DropAnswer reason also keeps its exact text, although it is now assembled from a string that both messages share.

Callers that leave freshServer empty see no difference: a refused answer is an error at once, and a doubtful crash stays a crash. Callers that set it should expect a spoiled request to take up to one more timeout, as a doubtful crash already can. The comment on freshServer in the header speaks only of a crash. It does not affect compilation, but it deserves a wider wording on another occasion.

Tests should pin down three things. A request whose first answer holds a foreign line and whose fresh server answers cleanly must end with the fresh answer's status and the info line. The same request with a fresh server that is also written into must end as an error with the familiar reason, after exactly one call of freshServer. And a freshServer that returns null must leave the first status and reason in place, with the info line that no fresh server could be started, both for a refused answer and for a doubtful crash.

@@ -26,32 +26,42 @@
 
 namespace {
 
-// Asks for the request once more on a fresh server, the entry judged from
-// that answer alone. False when no server could be started.
-bool AskAgainOnFreshServer(SUnfinishedRequest& crashed, const SPluginEntry& unjudged) {
+// Asks for the request once more on a fresh server, where no module scanned
+// earlier can interfere, the entry judged from what becomes of it there
+// alone. `why` says what was wrong with the first server, for the entry's
+// info. When no server can be started the entry keeps its first judgement,
+// and its info says that it may be unjust.
+void AskAgainOnFreshServer(SUnfinishedRequest& first, const SPluginEntry& unjudged, const std::string& why) {
+    first.server.reset();
     SUnfinishedRequest again;
-    again.server = crashed.freshServer();
-    if (!again.server) return false;
+    again.server = first.freshServer();
+    if (!again.server) {
+        first.entry.info.push_back("not asked again, as no fresh server could be started: " + why);
+        return;
+    }
     again.entry = unjudged;
-    again.line = crashed.line;
-    again.timeoutSeconds = crashed.timeoutSeconds;
-    again.memoryLimitBytes = crashed.memoryLimitBytes;
-    again.hangFolder = crashed.hangFolder;
-    again.modulePath = crashed.modulePath;
-    again.loadedFile = crashed.loadedFile;
-    again.afterAnswer = crashed.afterAnswer;
+    again.line = first.line;
+    again.timeoutSeconds = first.timeoutSeconds;
+    again.memoryLimitBytes = first.memoryLimitBytes;
+    again.hangFolder = first.hangFolder;
+    again.modulePath = first.modulePath;
+    again.loadedFile = first.loadedFile;
+    again.afterAnswer = first.afterAnswer;
     again.started = GetTickCount64();
-    again.deadline = again.started + static_cast<ULONGLONG>(crashed.timeoutSeconds * 1000.0 + 0.5);
+    again.deadline = again.started + static_cast<ULONGLONG>(first.timeoutSeconds * 1000.0 + 0.5);
     again.end = again.server->Send(again.line) ? EAskEnd::kSlow : EAskEnd::kCrashed;
     CompleteRequest(again);  // without a fresh server of its own: asked once more at most
-    crashed.entry = std::move(again.entry);
-    return true;
+    first.entry = std::move(again.entry);
+    first.entry.info.push_back("asked again on a fresh server: " + why);
 }
 
 }  // namespace
 
 void CompleteRequest(SUnfinishedRequest& request) {
     SPluginEntry& entry = request.entry;
+    // the entry as it was asked for, for asking again: what the first server
+    // gave must leave no trace in the second judgement
+    const SPluginEntry unjudged = request.freshServer ? entry : SPluginEntry();
     if (request.end == EAskEnd::kSlow) request.end = request.server->Collect(request.lines, request.deadline);
     // until the answer, the timeout or the crash was seen: not the hung
     // server's diagnosis, nor the crashed one's dump
@@ -61,10 +71,16 @@
             std::string problem;
             JudgeAnswer(request.lines, entry);
             if (!AnswerBelongsTo(request.lines, request.line, problem)) {
-                DropAnswer("its answer held lines the server did not write (" + problem +
-                               "): the plug-in writes into the server's answer pipe",
-                           entry);
+                const std::string foreign = "lines the server did not write (" + problem + ")";
+                DropAnswer("its answer held " + foreign + ": the plug-in writes into the server's answer pipe", entry);
                 request.server->Retire();
+                // a thread that a module scanned earlier on this server left
+                // running writes into the pipe just as well, and the lines do
+                // not tell whose they are: only a fresh server does
+                if (request.freshServer)
+                    AskAgainOnFreshServer(request, unjudged,
+                                          "the first one's answer held " + foreign +
+                                              ", perhaps written by a module scanned there earlier");
             } else {
                 if (request.afterAnswer) request.afterAnswer(request.server, entry);
                 // no worker takes this server back: it stops with its module
@@ -95,17 +111,12 @@
             const SServerEnd end = request.server->WaitForEnd(kDumpWaitMs);
             request.lines.insert(request.lines.end(), end.lines.begin(), end.lines.end());
             const SCrashDescription crash = end.dump.empty() ? SCrashDescription() : DescribeCrashFile(end.dump);
-            // the entry as it was asked for, for asking again: only a crash that may be another's is
-            const SPluginEntry unjudged = request.freshServer ? entry : SPluginEntry();
             JudgeCrash(request.lines, end.exited, end.exitCode, end.dump, crash, entry);
-            if (request.freshServer && CrashMayBeAnothers(crash, request.loadedFile)) {
-                const std::string first = entry.reason;
-                request.server.reset();
-                if (AskAgainOnFreshServer(request, unjudged))
-                    request.entry.info.push_back("asked again on a fresh server: the first one crashed on "
-                                                 "another thread, outside this module (" +
-                                                 first + ")");
-            }
+            // of the crashes, only one that may be another's is asked again
+            if (request.freshServer && CrashMayBeAnothers(crash, request.loadedFile))
+                AskAgainOnFreshServer(request, unjudged,
+                                      "the first one crashed on another thread, outside this module (" +
+                                          entry.reason + ")");
             break;
         }
     }
